When an audio conversion fails, the debug log gives only the exit status of the converter; what the program printed about the reason is thrown away. A run that ends with status 0 but writes nothing leaves no line about it, and neither does a WAV to AMR conversion that falls back to encoding the input directly. Someone reading the log has to repeat the command by hand to learn more. The log should give the converter's own messages for unsuccessful runs, limited in size, and should report these silent cases. Conversion results must stay as they are.

`RunTool` sets both `stdout_path` and `stderr_path` to `/dev/null`, so whatever the converter writes to standard error is gone before anyone can look at it. On a failure the log gets the command text and then one of three lines: the program cannot start, it ran past its limit, or it ended with some status. For the last case the status number is the whole explanation, and a converter usually uses the same few numbers for many different causes.

Take a run whose input file is missing, and suppose the tool prints `cannot open input file` and exits with 2. Under the present lines the log says that the program in `args[0]` ended with status 2. That is the same line an unreadable header or an unsupported encoding could give. Under the new lines the same status line appears, followed by `Tool message: cannot open input file`. The status text itself stays word for word, so anyone who searches logs for it still finds it.

There are two quieter gaps. `RunTool` treats status 0 as done and never looks at the output size, so a run that succeeds on paper and writes nothing logs nothing. In `ConvertWAVtoAMR` the file size check after the first run does notice this, but it only deletes the intermediate, clears `have_intermediate` and moves on. The same happens when the private data folder is unavailable or `CreateUniqueFileNoPrefix` fails: the second run reads the input directly, and only a careful comparison of command lines reveals it.

This matters because the conversion routines return `void`. Their callers judge success by whether the output file exists, so they have no error value to report themselves. The debug log is therefore the place where the cause has to appear, and `RunTool` is the right point to write it, since it starts the tool for both directions.

To keep the messages I need somewhere for the child to write them. `ProcessSpec` takes file paths for the standard handles and offers no pipe or callback, so a temporary file is the natural fit. Building a pipe here would mean bypassing `RunProcess` and taking over its time limit and its killing of the process group, which is far too much for a diagnostic. Letting the child inherit the caller's standard error would be simpler, but the text would then miss the debug log file and carry no tag.

The code that makes a unique file in `TEMP` already exists inside `ConvertWAVtoAMR`, for the intermediate WAV. I move it into a helper, `MakeTempFile`, which takes the tag and the extension, and use it for both purposes. The helper also separates the two ways this can fail, no private data folder or no file in `TEMP`, and logs each with its own text. The intermediate is still deleted right after it is made, so the tool creates it as it does now.

The message file must never decide whether a conversion works. If `MakeTempFile` returns an empty string, `stderr_path` falls back to `/dev/null` and the run goes ahead exactly as it does today, with one extra line saying why the messages are missing. Otherwise the file is deleted after every run, whatever the result, so nothing builds up in `TEMP`. One side effect is that AMR to WAV now touches that folder too, for the length of its single run.

The amount of logged text needs a bound, because a tool struggling with a damaged file may print warnings for a long time. I read at most 2000 bytes and take them from the end, since warnings usually come first and the reason for giving up comes last. For example, with 2500 bytes of messages, the log first states that only the last 2000 follow, and then continues from byte offset 500. The first logged line may then start in the middle of a word, which is acceptable.

`LogToolText` splits the text at carriage returns and line feeds and skips empty lines, so each printed line becomes one log line. The text comes from outside and may quote file names, so it is passed as an argument to a `%s` format and never as the format itself. `DebugLog` already writes other control characters in escaped form, so I add no cleaning of my own.

I log the messages only when the run failed or wrote nothing. A successful conversion may still print harmless warnings, and copying those into the log for every message would bury the useful lines. A timed-out run counts as failed, so whatever the tool printed before it was killed is logged after the time-out line. When the program cannot be started the message file is probably empty, and the helper then logs nothing further.

`errno` needs some care. The line for a failed start reads `errno` after `RunProcess`, so no other system call may come between them. The new size check sits behind `done &&`, which means `FileSize` calls `stat` only after a run with status 0, where `errno` is not used. The messages are read and the file deleted only after the failure line has been written.

While I am at the time-out line, I read `g_limit_ms` once into a local variable. At present it is loaded once for `RunProcess` and again for the log, so a change between the two loads would make the log report a limit that was not the one applied. The value can probably change only through a test hook, but a diagnostic should print the number that was really used.

The results stay the same. `RunTool` still returns true exactly when the status is 0, and it still deletes the output only when the run is not done. An empty output with status 0 is reported but not deleted there, and `ConvertWAVtoAMR` keeps its own handling of an empty intermediate. The arguments given to the tool do not change in content or order either; only the type of `intermediate` changes, from a character array to a string.

A test should use a small script as the tool, which prints a known line to standard error and exits with 2, and check that this line reaches the echo of the log and that no output file remains. A second script that exits with 0 without writing should produce the report of nothing written and, for WAV to AMR, the line about direct encoding. It is also worth checking that `TEMP` holds no leftover files afterwards, and that more than 2000 bytes of messages keep their last line.

@@ -1,7 +1,8 @@
 /*
  * Each conversion finds the SoX program, makes its paths absolute and hands RunTool an argument
  * list, then waits for that process to end. RunTool is the one place that starts the tool; it logs
- * a failure and deletes the output of a failed run. WAV to AMR normally takes two runs through a
+ * a failure with the messages of the tool, and deletes the output of a failed run. For the time of
+ * a run those messages go to a temporary file. WAV to AMR normally takes two runs through a
  * temporary file, AMR to WAV takes one. The test folder is shared state behind a mutex, while the
  * time limit is an atomic that RunTool reads without the lock.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kToolLimitMs = 300000;
+// How many bytes of the tool's messages one run may bring into the log. They are taken from the
+// end, because the reason for giving up usually comes after any warnings.
+constexpr size_t kToolTextMax = 2000;
 
 std::mutex g_test_mutex;
 std::string g_test_folder;
@@ -64,8 +69,49 @@
   return text;
 }
 
+// Makes an empty file of a unique name in TEMP of the private data folder and returns its path.
+// When that fails the path is empty and the log says why.
+std::string MakeTempFile(const char* tag, const char* extension) {
+  char dir[OXELACCT_PATH_SIZE] = "";
+  if (!GetPrivateDataDirectory(dir) || !dir[0]) {
+    DebugLogFormat(tag, "No private data folder for a temporary %s file", extension);
+    return std::string();
+  }
+  // No separator is added, so the folder name has to end with a slash. The result of mkdir is
+  // ignored because it also fails when the folder already exists.
+  std::string temp = std::string(dir) + "TEMP";
+  mkdir(temp.c_str(), 0770);
+  char path[kQueueFolderSize] = "";
+  if (!CreateUniqueFileNoPrefix(path, temp.c_str(), extension, "", 0)) {
+    DebugLogFormat(tag, "Cannot make a temporary %s file in %s", extension, temp.c_str());
+    return std::string();
+  }
+  return path;
+}
+
+// Logs what the tool printed into the file at path, one log line for each line that is not empty.
+void LogToolText(const char* tag, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (!file) return;
+  if (FileSize(path.c_str()) > kToolTextMax) {
+    DebugLogFormat(tag, "Only the last %zu bytes of the tool's messages follow", kToolTextMax);
+    fseek(file, -static_cast<long>(kToolTextMax), SEEK_END);
+  }
+  std::string text(kToolTextMax, '\0');
+  text.resize(fread(&text[0], 1, text.size(), file));
+  fclose(file);
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    DebugLogFormat(tag, "Tool message: %s", text.substr(begin, end - begin).c_str());
+    begin = end;
+  }
+}
+
 // Runs the tool; true when it ended with status 0. Otherwise the output it
 // may have left is deleted, so that only a finished conversion leaves a file.
+// The tool's messages are logged when it failed or wrote nothing.
 bool RunTool(const char* tag, const std::vector<std::string>& args, const char* output) {
   DebugLog(tag, CommandText(args).c_str());
   std::vector<const char*> argv;
@@ -76,16 +122,27 @@
   child.argv = argv.data();
   child.stdin_null = true;
   child.stdout_path = "/dev/null";
-  child.stderr_path = "/dev/null";
+  // Without a file for them the messages are dropped; the conversion runs all the same.
+  std::string messages = MakeTempFile(tag, "txt");
+  child.stderr_path = messages.empty() ? "/dev/null" : messages.c_str();
+  const uint32_t limit_ms = g_limit_ms.load();
   int status = -1;
-  ProcessWaitResult result = RunProcess(child, g_limit_ms.load(), &status);
+  ProcessWaitResult result = RunProcess(child, limit_ms, &status);
   bool done = result == ProcessExited && status == 0;
+  // The size is asked for only after status 0, so errno of a failed start is still intact below.
+  bool nothing_written = done && FileSize(output) == 0;
   if (result == ProcessWaitFailed) {
     DebugLogFormat(tag, "Cannot start %s: %s", args[0].c_str(), std::strerror(errno));
   } else if (result == ProcessTimedOut) {
-    DebugLogFormat(tag, "%s still ran after %u ms: stopped", args[0].c_str(), g_limit_ms.load());
+    DebugLogFormat(tag, "%s still ran after %u ms: stopped", args[0].c_str(), limit_ms);
   } else if (status != 0) {
     DebugLogFormat(tag, "%s ended with status %d", args[0].c_str(), status);
+  } else if (nothing_written) {
+    DebugLogFormat(tag, "%s ended with status 0 but wrote nothing to %s", args[0].c_str(), output);
+  }
+  if (!messages.empty()) {
+    if (!done || nothing_written) LogToolText(tag, messages);
+    unlink(messages.c_str());
   }
   if (!done) unlink(output);
   return done;
@@ -118,36 +175,29 @@
   std::string input = Absolute(wav_path), output = Absolute(amr_path);
   // A unique intermediate name in TEMP of the private data folder: made,
   // then deleted so the tool can create it.
-  char dir[OXELACCT_PATH_SIZE] = "";
-  char intermediate[kQueueFolderSize] = "";
-  bool have_intermediate = false;
-  if (GetPrivateDataDirectory(dir) && dir[0]) {
-    // No separator is added, so the folder name has to end with a slash. The result of mkdir is
-    // ignored because it also fails when the folder already exists.
-    std::string temp = std::string(dir) + "TEMP";
-    mkdir(temp.c_str(), 0770);
-    if (CreateUniqueFileNoPrefix(intermediate, temp.c_str(), "wav", "", 0)) {
-      unlink(intermediate);
-      have_intermediate = true;
-    }
-  }
+  std::string intermediate = MakeTempFile(kTag, "wav");
+  bool have_intermediate = !intermediate.empty();
   if (have_intermediate) {
+    unlink(intermediate.c_str());
     RunTool(kTag, {sox, input, "-e", "signed-integer", "-b", "16", "-r", "8000", "-c", "1", intermediate},
-            intermediate);
+            intermediate.c_str());
     // A failed run has already lost its file, and a run that ended with status 0 but wrote nothing
     // counts as failed too. Either way the next run reads the input itself.
-    if (FileSize(intermediate) == 0) {
-      unlink(intermediate);
+    if (FileSize(intermediate.c_str()) == 0) {
+      unlink(intermediate.c_str());
       have_intermediate = false;
     }
+  }
+  if (!have_intermediate) {
+    DebugLogFormat(kTag, "No intermediate WAV file: %s is encoded directly", input.c_str());
   }
   // The rate and channel options are repeated because the input may come here directly, for
   // example a 44100 Hz stereo file when no intermediate was made.
   RunTool(kTag,
-          {sox, have_intermediate ? std::string(intermediate) : input, "-r", "8000", "-c", "1", "-C", "6", "-t",
+          {sox, have_intermediate ? intermediate : input, "-r", "8000", "-c", "1", "-C", "6", "-t",
            "amr-nb", output},
           output.c_str());
-  if (have_intermediate) unlink(intermediate);
+  if (have_intermediate) unlink(intermediate.c_str());
 }
 
 void ConvertAMRtoWAV(const char* amr_path, const char* wav_path) {
